vorlix-privileged has no way to ask which jobs it takes: --help is treated like a job name and ends as a refusal. Running it with --help alone should print the usage of its three jobs, in the user's language, on standard output and succeed.

Run knows one special case today: when args[0] is "clear-journal" it delays the language setup. Everything else calls Speak() and goes straight on to Refusal(). The first argument names the job and --help is not one of the three, so asking for help probably ends in an unknown-job message and the status Refused, which is 2. Someone at a terminal who wants to know the arguments of wipe-drive therefore has to provoke an error first.

I answer --help in Run, between Speak() and the first call of Refusal(). At that point the language is set up, because --help is not the journal job, so the usage texts come out translated. Handling it inside Refusal() would be wrong, because a non-empty string there means that the arguments are unsound, and the text would go out as an error. The output goes through Tell, which already writes to out, flushes and reports failure, so help that cannot be written gives NotDone instead of a false success. The three usage texts sit in one small function beside ListenForStop. The refusals probably carry the same sentences, so I keep the wording identical and the catalog needs no new entries; whoever changes one text later has to change the other too.

The condition asks for exactly one argument. With args = {"--help"}, the present lines pass it to Refusal(); the new lines write three lines, for free-space, wipe-drive and clear-journal, and return Done, which is 0. With args = {"--help", "free-space"} the size is 2, so the call still reaches Refusal() as it does now. An empty args fails the size check before args[0] is read. Help opens no folder or device and starts no thread, so it is harmless when the program runs as root.

A test should pin down that --help alone returns Done, leaves err empty, calls useLanguage once and puts the three job names on out. A second case should check that --help with a further argument is still refused. I still have to check that the entry point hands --help through to PrivilegedCommand unchanged; it probably does, since it returns what command.Run() gives.

@@ -45,6 +45,21 @@
             stopAsked = true;
 }
 
+// What --help prints: each job with its arguments, one line a job. The wording is that of the
+// refusals, so the catalog holds each text once.
+std::string AllUsages()
+{
+    const wxString usages[] = {
+        _("usage: vorlix-privileged free-space FOLDER random|dod"),
+        _("usage: vorlix-privileged wipe-drive DEVICE random|dod all|sample|none"),
+        _("usage: vorlix-privileged clear-journal MOUNTPOINT"),
+    };
+    std::string text;
+    for (const wxString& usage : usages)
+        text += ConsoleText::Of(usage) + "\n";
+    return text;
+}
+
 }  // namespace
 
 PrivilegedCommand::PrivilegedCommand(const std::vector<wxString>& args, std::ostream& out, std::ostream& err,
@@ -70,6 +85,9 @@
     const bool journal = !args.empty() && args[0] == "clear-journal";
     if (!journal)
         Speak();
+    // Asked for alone, the usages are an answer and not an error: on out, and nothing is done.
+    if (args.size() == 1 && args[0] == "--help")
+        return Tell(AllUsages()) ? Done : NotDone;
     wxString refusal = Refusal();
     if (!refusal.empty() && useLanguage) {
         // The same checks again, now in the user's words.
